The CRC list tests can only make the engine stand-in refuse a single name per run, so the refused count is only ever checked with the value 1. An implementation that merely set the count to 1 on any refusal would pass unnoticed. Let a test refuse several names in one list. Cover a list whose first and last lines are refused, the same list when the caller asks for no count, and a list where every line is refused. This matters because a file the engine never registers goes unchecked. The existing checks must stay as they are.

RecordingHandler stands in for the engine and holds one wide string, refuse. AddCrcFile compares the incoming name with it, returns E_OUTOFMEMORY on a match, and otherwise appends the name and CRC to added. One handler can therefore turn down one distinct name, and a list of distinct files can produce at most one refusal.

That limits what can be said about the refused count. The present case sets refuse to C:\Site\refused.htm, and its own comment says that one refused line sets the count to 1. The value 1 cannot tell a real counter from a flag stored as an integer. The declaration of RegisterCrcList promises the count of refused lines, so a flag would break that promise while the present case still passed.

The obvious workaround is to repeat the same path in the list, so that the single string matches twice. I don't want that, because it makes the test depend on how duplicate paths are handled, which is a separate question. Another option is a handler that fails on the nth call, but then the expectations depend on call numbers instead of the file names that added records. Turning refuse into a std::set of names keeps the matching by name, and the change to AddCrcFile is one condition. The set needs its own standard header, which I include beside the others.

Take four lines, a.asp to d.asp, with CRCs 1 to 4 and the home folder C:\Site. With the present single string I can refuse C:\Site\a.asp or C:\Site\d.asp, but not both, so the most I can expect is a count of 1 and three recorded names. With the set holding both names, AddCrcFile fails for a.asp, records b.asp with 2 and c.asp with 3, and fails for d.asp. The call should then return E_FAIL with a count of 2, and added should hold just the two middle files in list order.

I choose the first and last lines on purpose. A refusal on the first line shows that registration carries on from the very start of the list, and one on the last line shows that a refusal with nothing after it is still counted. If the code stopped at the first refusal, added would be empty and the count would be 1, so both checks would fail. When all four names are in the set, the count should be 4 and added should be empty, which pins the other extreme.

The count pointer is optional in the declaration and defaults to null. A caller that leaves it out still has to get E_FAIL, and the accepted lines still have to reach the handler. CQuillmarshApp::AddCrcFiles has no count in its own signature and documents the same E_FAIL rule, so it probably relies on that form. I run the list with both end lines refused a second time without the argument and compare against the same expected vector, so the two forms cannot drift apart in result or in what gets registered.

The existing case needs one adjustment: its assignment to refuse becomes a set with one element. It still refuses C:\Site\refused.htm and nothing else, so its expected count of 1 still holds. A handler whose refuse is left alone now has an empty set, which matches no name at all. The comment above the class speaks of the one name equal to refuse, so it has to change to describe a set of names.

I set the shared refused variable back to 0 before the run in which all lines are refused. Otherwise the expected 4 would depend on whether the function overwrites the value or adds to it, and the declaration does not settle that. For the same reason I do not assert what the count becomes after a fully successful call. The new checks rest on the documented E_FAIL result, the number of refused lines, and the rule that lines after a refused one are still registered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Records each name and CRC that AddCrcFile is given, in call order; the one name equal to refuse
-// gets E_OUTOFMEMORY and is not recorded, so the expected lists show exactly which lines got
+// Records each name and CRC that AddCrcFile is given, in call order; every name in refuse gets
+// E_OUTOFMEMORY and is not recorded, so the expected lists show exactly which lines got
 // through.
 class RecordingHandler : public StubEngine {
 public:
     std::vector<std::pair<std::wstring, unsigned long>> added;
-    std::wstring refuse;  // a name AddCrcFile fails for
+    std::set<std::wstring> refuse;  // the names AddCrcFile fails for
 
     STDMETHODIMP AddCrcFile(BSTR name, unsigned long crc) override {
-        if (refuse == name) return E_OUTOFMEMORY;
+        if (refuse.count(name) != 0) return E_OUTOFMEMORY;
         added.emplace_back(name, crc);
         return S_OK;
     }
@@ -53,7 +54,7 @@
                        "<SYSTEM DIR>\\x.dll\t-1\r\n"
                        "<WINDOWS DIR>\\y.ini\t0\r\n");
     RecordingHandler handler;
-    handler.refuse = L"C:\\Site\\refused.htm";
+    handler.refuse = {L"C:\\Site\\refused.htm"};
     int refused = 0;
     // One refused line makes the whole call return E_FAIL and sets the count to 1, yet the lines
     // after it are still handed over.
@@ -79,6 +80,40 @@
     EXPECT_TRUE(none.added.empty());
 }
 
+// The count is the number of refused lines, not a flag that some line was refused.
+TEST(CrcList, EachRefusedLineIsCounted) {
+    runfile::TempFolder folder("crcrefused");
+    runfile::WriteFile(folder / "crc",
+                       "<PROGRAM DIR>\\a.asp\t1\r\n"
+                       "<PROGRAM DIR>\\b.asp\t2\r\n"
+                       "<PROGRAM DIR>\\c.asp\t3\r\n"
+                       "<PROGRAM DIR>\\d.asp\t4\r\n");
+    const std::vector<std::pair<std::wstring, unsigned long>> middle = {
+        {L"C:\\Site\\b.asp", 2ul},
+        {L"C:\\Site\\c.asp", 3ul},
+    };
+
+    // The first and the last line are refused; the two between them still get through.
+    RecordingHandler ends;
+    ends.refuse = {L"C:\\Site\\a.asp", L"C:\\Site\\d.asp"};
+    int refused = 0;
+    EXPECT_EQ(RegisterCrcList(&ends, folder / "crc", "C:\\Site", &refused), E_FAIL);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(ends.added, middle);
+
+    RecordingHandler uncounted;
+    uncounted.refuse = ends.refuse;
+    EXPECT_EQ(RegisterCrcList(&uncounted, folder / "crc", "C:\\Site"), E_FAIL) << "no count asked for";
+    EXPECT_EQ(uncounted.added, middle);
+
+    RecordingHandler every;
+    every.refuse = {L"C:\\Site\\a.asp", L"C:\\Site\\b.asp", L"C:\\Site\\c.asp", L"C:\\Site\\d.asp"};
+    refused = 0;
+    EXPECT_EQ(RegisterCrcList(&every, folder / "crc", "C:\\Site", &refused), E_FAIL);
+    EXPECT_EQ(refused, 4);
+    EXPECT_TRUE(every.added.empty());
+}
+
 // A major version of 4 or more passes; empty, null and non-numeric text fail.
 TEST(BrowserVersion, FourOrNewerPasses) {
     const std::pair<const char*, bool> cases[] = {{"5.00.3700.1000", true}, {"9.11.9600.18376", true}, {"4.0", true},
